When the console demo cannot write model.txt, for example because the disk is full or the directory is read-only, the error leaves main uncaught and the process aborts. The terminal may then stay in the state the demo set up, and the reason is not reported in a usable form. A failure like this should end the demo in an orderly way: the terminal is given back first, then a short reason appears on stderr, and the exit status is 1. A failed model write should be recognisable as such. Quit, end of input and interruption must end as they do today.

The demo writes the screen model through dumpModel, which uses mvx::ReplaceFile. Its open, write and close all report failure by throwing mvx::RuntimeError. The handlers at the end of main cover only mvx::Interrupted and mvx::EndOfInput, and neither of those is a base of RuntimeError. A failed model write therefore finds no handler at all and ends in std::terminate.

The abort is worse here than in most small programs. The console object is held by the unique_ptr io in main, and the terminal is probably restored when that object is destroyed. When no handler exists, C++ does not promise that the stack is unwound before std::terminate runs, and the common implementations do not unwind it. The destructor of io is then skipped, and the terminal can be left in whatever mode the demo put it in. For an end-to-end test this means a garbled session and an abort signal instead of a cause.

Take a full disk as an example. ReplaceFile::write throws RuntimeError with code 61, nothing in main matches it, and the process aborts. At best the runtime library prints the what() text, which is "run-time error" for every code, so the number 61 is lost. With the new code, stderr gets "console_demo: cannot write model.txt: error 61" and the process returns 1. If the input ends instead, mvx::EndOfInput is still caught in the same place and the status is still 0.

The simplest answer would be a third catch clause beside the two existing ones. That would stop the abort, but io would still be alive inside the handler, so a message printed there would go to a terminal that the demo still controls, where it could be overwritten or cleared. I could call io.reset() first, but con holds a reference to the same object, and that order would be easy to break later. I prefer to let scope do the work: the present body of main becomes runDemo, which owns io and con, and the new main only calls it and catches what escapes. By the time a handler in main runs, both objects are gone.

Swallowing the error inside dumpModel and carrying on is the other tempting choice, and it is wrong for this program. ReplaceFile leaves the target untouched on failure, so model.txt would keep the screen from an earlier prompt, or from an earlier run. A test would then compare the live terminal with an old model and blame the renderer. A failed write has to stop the demo.

I also want the message to say that the model file is the culprit, because a RuntimeError carries a number but no file name. So dumpModel turns a RuntimeError into a small local exception, ModelError, whose text names model.txt and includes the code. The ReplaceFile object lives inside the try block, so it is destroyed before the handler runs, and its destructor removes any uncommitted temporary file as it does now. ModelError derives from std::runtime_error and not from mvx::RuntimeError, so it cannot be mistaken for an error from the console or the shell.

In main I need two handlers. The one for mvx::RuntimeError prints code(), since its what() text is the same for every error. The one for std::exception prints what(), which serves ModelError and also standard library failures such as std::bad_alloc. Creating the console happens before the try block in runDemo, so an exception from makeConsoleIO reaches these handlers as well; today it would abort too. Both handlers fall through to a single return 1.

The ordinary endings keep their results. The handlers for Interrupted and EndOfInput stay inside runDemo and return e.status() and 0 as before, and main passes that value on. The rows written to model.txt and the cursor line after them are the same, so a test that reads the file needs no change. The visible difference is limited to runs that abort today: they now give status 1 and a line on stderr. The header comment should state these exit statuses, because the tests are the readers who depend on them.

A test can provoke the failure by making model.txt a directory in the working directory, which also works when the tests run as root, unlike removing write permission. It should expect exit status 1 and a stderr line that starts with "console_demo: cannot write model.txt: error". I would not pin the number, because it depends on which system call fails first. On a pseudo-terminal, the test should also check that the terminal settings after the exit equal those from before the start. Whether TtyIO restores them in its destructor still has to be checked, but the new structure at least guarantees that this destructor runs.

@@ -4,7 +4,13 @@
 // test can compare what the terminal shows with what the model holds.
 // Answers: "quit" ends, "shell" runs the command shell, "fill" fills the
 // screen to make it scroll; anything else is echoed.
+// Exit status: 0 after "quit" or at the end of input, the status an
+// interruption carries, or 1 when something fails; the reason then goes to
+// stderr, after the terminal has been given back.
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/console.h"
@@ -15,12 +21,24 @@
 
 namespace {
 
+// The model could not be written. model.txt may still hold an older screen, so
+// the demo must stop rather than let a test compare against it.
+class ModelError : public std::runtime_error {
+  public:
+    explicit ModelError(int code)
+        : std::runtime_error("cannot write model.txt: error " + std::to_string(code)) {}
+};
+
 void dumpModel(const mvx::Screen& s) {
-    mvx::ReplaceFile f;
-    f.open("model.txt");
-    for (int r = 1; r <= mvx::kRows; ++r) f.write(s.rowText(r) + "\n");
-    f.write(std::to_string(s.row()) + "," + std::to_string(s.column()) + "\n");
-    f.close();
+    try {
+        mvx::ReplaceFile f;
+        f.open("model.txt");
+        for (int r = 1; r <= mvx::kRows; ++r) f.write(s.rowText(r) + "\n");
+        f.write(std::to_string(s.row()) + "," + std::to_string(s.column()) + "\n");
+        f.close();
+    } catch (const mvx::RuntimeError& e) {
+        throw ModelError(e.code());
+    }
 }
 
 std::string ask(mvx::Console& con, const std::string& prompt) {
@@ -29,9 +47,10 @@
     return con.readEntry();
 }
 
-}  // namespace
-
-int main() {
+// The whole demo; returns the exit status. It owns the console, so when an
+// error leaves this function the console is already gone and main can write to
+// an ordinary terminal.
+int runDemo() {
     std::unique_ptr<mvx::ConsoleIO> io = mvx::makeConsoleIO();
     mvx::Console con(*io);
     try {
@@ -81,3 +100,17 @@
         return 0;
     }
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return runDemo();
+    } catch (const mvx::RuntimeError& e) {
+        // what() is the same text for every code, so show the number.
+        std::cerr << "console_demo: run-time error " << e.code() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "console_demo: " << e.what() << "\n";
+    }
+    return 1;
+}
